When an application bundle reaches the packaging step without execute permission on its main program, for example after a copy through a volume that keeps no Unix modes, the package carries that file as plain data and the installed application cannot start.

The program that Info.plist names in CFBundleExecutable should be packed with execute permission for everyone who may read it, if it has no execute permission at all. A mode that already has an execute bit should stay as it is. A bundle that names no program, or names one it does not hold, should still package as it does today.

The packaging code takes Contents/Info.plist, passes its bytes to setBundleVersion, and gets back the same property list with both version keys set. That is the only thing it learns from the property list. The dictionary also says which file under Contents/MacOS is the program that starts the application, under the key CFBundleExecutable, but setBundleVersion does not read that key.

The mode of each packed file arrives from addFolder as Entry::mode, probably taken from the file system of the machine that builds the package. If the program lost its execute bits on the way there, the entry says 0644 and the archive describes an application whose program cannot be run. Packaging still succeeds, so the fault only shows once somebody installs the package and tries to open the application. Both kvl-pkgbuild and the stand-in service's update channel build packages through writeApplicationPackage, so the repair belongs in the description they share and not in either caller.

I want the name to come from the property list, not from a guess. Marking everything below Contents/MacOS as executable would be shorter, but that folder can also hold data files, and their modes are not mine to change. Using the bundle's own name would fail whenever the program is called something else. CFBundleExecutable is the bundle's own statement, and setBundleVersion already has the parsed dictionary in hand, so a second parse is unnecessary. I let that function return the name through a reference parameter, in the same way that it already replaces infoPlist.

Reading the value needs some care. The trees from parsePropertyList keep white space between elements as text elements, so in an indented property list the direct neighbour of a key is usually a line break and not the value. platform::nextValueElement exists for exactly this and skips the text. The new function stringFor uses it and accepts the result only if it is a string element. A key with no value is followed by another key or by nothing, and in both cases the name comes back empty.

The mode cannot be set at the moment Info.plist is handled, because the program may come earlier or later in the collected contents and I do not want to depend on the order that addFolder produces. I therefore keep the name in a local variable next to versioned and act on it after the loop, once the check for a missing Info.plist has passed. At that point description.entries is complete apart from the seal. The seal lists digests by path and no modes, so changing a mode does not affect what is signed.

For the mode itself I derive the execute bits from the read bits, so nobody gains execute permission on a file they may not read. Take a property list that names Demo and a file Contents/MacOS/Demo with mode 0644. Today the entry keeps 0644. With the change, 0644 masked with 0444 gives 0444, shifting that right by two gives 0111, and the entry becomes 0755. With 0600 as the starting mode, only the owner's read bit is present, so the result is 0700. A fixed 0755 would have opened that second file to everyone.

If the file already has any execute bit, ensureExecutable returns without touching it. A mode of 0744 or 0700 may be a deliberate choice, and the problem I am solving is a permission that got lost entirely. This also means that a bundle whose program has sound permissions, say 0755, gives the same description as before.

A property list without CFBundleExecutable, or with a value that is not a string, leaves the name empty and the step is skipped. A name that matches no file entry is ignored as well. I considered failing there, since such an application is hardly usable, but small bundles made only to exercise the installer may well lack a program, and they package successfully today. Turning them away would be a different and stricter feature. The name is only compared with paths that are already in the entries, so it never leads to a file being read or added.

The source bundle stays untouched, because only the mode in the in-memory entry changes. The header promises that the bundle is read and never changed, and that still holds. The options and both public functions keep their signatures, so existing callers compile as they are. The one difference a caller can notice is the mode of the named program when it had no execute bit.

A test should call describeApplicationPackage and look at the entry modes. It should use an indented property list, so that the white space between key and value is exercised, and expect 0755 for a program that arrives as 0644. A second file beside it with mode 0644 should keep that mode, and a program with 0700 should stay at 0700. Two more cases should confirm that a missing CFBundleExecutable and a name without a matching file both still return ok. On a platform without Unix modes, the starting modes depend on addFolder, which has to be checked before those expectations are fixed there.

@@ -2,7 +2,8 @@
  * Turns an application bundle folder into an installer package description and writes it as an
  * archive. describeApplicationPackage collects the bundle's entries under Applications/<name>.app
  * through addFolder, rewrites Contents/Info.plist with the requested version through
- * setBundleVersion, and, when a seed is given, has addCodeSignature digest every file and append
+ * setBundleVersion, gives the program that Info.plist names its execute permission through
+ * ensureExecutable, and, when a seed is given, has addCodeSignature digest every file and append
  * the seal. writeApplicationPackage then passes the finished description to writeArchive with its
  * own seed.
  */
@@ -48,9 +49,42 @@
         dict.addChildElement (string.release());
     }
 
+    // The text of the string after the first matching key; empty when the key is absent or what
+    // follows it is not a string.
+    juce::String stringFor (const juce::XmlElement& dict, const juce::String& key)
+    {
+        for (const auto* child = dict.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! child->hasTagName ("key") || child->getAllSubText() != key)
+                continue;
+
+            // White space between elements is kept as text elements, so the value is not always
+            // the direct neighbour of its key.
+            const auto* value = kvl::platform::nextValueElement (*child);
+            return value != nullptr && value->hasTagName ("string") ? value->getAllSubText() : juce::String();
+        }
+
+        return {};
+    }
+
+    // Gives the file at path the execute bits that go with its read bits (0644 becomes 0755, 0600
+    // becomes 0700) when it has none. A file with any execute bit keeps its mode; a path that is
+    // not among the entries is ignored.
+    void ensureExecutable (std::vector<Entry>& entries, const juce::String& path)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [&path] (const Entry& entry)
+                                         { return entry.type == EntryType::file && entry.path == path; });
+
+        if (found == entries.end() || (found->mode & 0111) != 0)
+            return;
+
+        found->mode |= (found->mode & 0444) >> 2;
+    }
+
     // Parses the plist, sets both version keys to the same text and replaces infoPlist with the
-    // tree written out again, so the file that is stored is this rewritten XML.
-    juce::Result setBundleVersion (juce::MemoryBlock& infoPlist, const juce::String& version)
+    // tree written out again, so the file that is stored is this rewritten XML. executable
+    // receives the program name under CFBundleExecutable, or nothing when the plist names none.
+    juce::Result setBundleVersion (juce::MemoryBlock& infoPlist, const juce::String& version, juce::String& executable)
     {
         const auto plist = kvl::platform::parsePropertyList (infoPlist.getData(), infoPlist.getSize());
         auto* dict = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
@@ -58,6 +92,7 @@
         if (dict == nullptr)
             return juce::Result::fail ("Contents/Info.plist is not a property list with a dictionary");
 
+        executable = stringFor (*dict, "CFBundleExecutable");
         setString (*dict, "CFBundleShortVersionString", version);
         setString (*dict, "CFBundleVersion", version);
 
@@ -145,6 +180,8 @@
     const auto sealPath = prefix + "/" + codeSignaturePath;
     const auto infoPlistPath = prefix + "/Contents/Info.plist";
     bool versioned = false;
+    // The program's file name inside Contents/MacOS, as Info.plist gives it.
+    juce::String executable;
 
     for (auto& entry : contents)
     {
@@ -160,7 +197,7 @@
         // text.
         if (entry.path == infoPlistPath && entry.type == EntryType::file)
         {
-            if (const auto set = setBundleVersion (entry.data, options.version); set.failed())
+            if (const auto set = setBundleVersion (entry.data, options.version, executable); set.failed())
                 return set;
 
             versioned = true;
@@ -171,6 +208,11 @@
 
     if (! versioned)
         return juce::Result::fail ("the bundle has no Contents/Info.plist");
+
+    // A bundle copied through a volume without Unix modes loses the execute bits of its program.
+    // This waits until all entries are in place, since the program may precede Info.plist.
+    if (executable.isNotEmpty())
+        ensureExecutable (description.entries, prefix + "/Contents/MacOS/" + executable);
 
     // The seal is added last, after every other entry, so that all files are already final.
     if (options.codeSigningSeedHex.isNotEmpty())
